The player window fixture logs the signals that carry no value by matching a list of names with a separate list of signals by position, and a hand-written count has to match both. A slip in order or length would log a signal under the wrong name or leave it out. Each name should stand beside its signal, without a separate count, and the logged texts should stay the same.

The fixture's constructor holds two parallel arrays: `names` with eight strings and `signals_` with eight member function pointers. A loop running to a literal 8 connects `signals_[i]` to a lambda that appends `names[i]` to `emitted`. The comment above them admits the weakness, since both arrays must keep the same order and the loop's count must match their length. Nothing in the language checks either rule. The two arrays are also wrapped differently across their lines, so a reader has to count positions to confirm which name belongs to which signal.

This matters because `emitted` is what the tests compare. If someone swaps `sigPreVideo` and `sigNextVideo` in one array only, the code still compiles, and a correct window is logged as asking for the wrong file. If someone appends a ninth name and a ninth signal but leaves the 8, the new signal is silently not logged. If the count grows without the arrays, the loop reads past their end.

I put each name and its signal into one small struct and keep the eight entries in a single table, ahead of the fixture class. A range-based `for` then takes the length from the table itself, so the count disappears. A `static_assert` on the two array lengths would be smaller, but it would catch only a missing element, not a wrong order. Generating the name from the signal with a macro would remove even the repeated identifier, but it would hide plain data behind the preprocessor for only eight entries. With the pair on one line, a mismatch such as `"sigStop"` beside `&CloudDiskPlayWidget::sigStart` is easy to see.

The behaviour stays the same. At index 3 the present loop reads `"sigPlayOver"` from `names` and `&CloudDiskPlayWidget::sigPlayOver` from `signals_`, so that signal appends `sigPlayOver`. The fourth table entry holds the same two values and appends the same text. The connections are made in the same order, with the window as sender and context. `sigJumpProgress` has an `int` parameter, so its pointer type does not match the struct's member. It keeps its own connection, and a jump to 42 is still logged as `sigJumpProgress(42)`. Only its comment has to change, because it speaks of an array that no longer exists. The window also declares `sigClose`, which the present arrays omit. I leave it out as well, because logging it could add an entry to the sequences that the tests compare.

No new test is needed, because this is the fixture's own plumbing and the window is untouched. The checks that compare `emitted` with whole sequences probably exercise most of the entries already, and they should pass without any change to their expected values. While writing the table I have to check each of the eight pairs against the present arrays, since a wrong pair would still compile.

@@ -39,6 +39,24 @@
     return QByteArray(width * height * 3 / 2, char(0x80));
 }
 
+// A signal of the window that carries no value, beside the name it is logged under.
+struct PlainSignal {
+    const char* name;
+    void (CloudDiskPlayWidget::*signal)();
+};
+
+// The signals that the fixture logs by name alone.
+const PlainSignal kPlainSignals[] = {
+    {"sigStart", &CloudDiskPlayWidget::sigStart},
+    {"sigStop", &CloudDiskPlayWidget::sigStop},
+    {"sigPlayAgain", &CloudDiskPlayWidget::sigPlayAgain},
+    {"sigPlayOver", &CloudDiskPlayWidget::sigPlayOver},
+    {"sigPreVideo", &CloudDiskPlayWidget::sigPreVideo},
+    {"sigNextVideo", &CloudDiskPlayWidget::sigNextVideo},
+    {"sigStopPlay", &CloudDiskPlayWidget::sigStopPlay},
+    {"sigStartDownload", &CloudDiskPlayWidget::sigStartDownload},
+};
+
 class CloudDiskPlayWidgetTest : public ::testing::Test {
 protected:
     // The volume starts at -1, which is no real level, so a later 0.5 proves that something was
@@ -47,20 +65,11 @@
         : volume(std::make_shared<std::atomic<double>>(-1))
         , window(nullptr, [v = volume](int) { return std::make_unique<VolumePort>(v); })
     {
-        // Names and signals are paired by index, so both arrays must keep the same order and the
-        // loop's count must match their length.
-        const char* names[] = {"sigStart",        "sigStop",      "sigPlayAgain", "sigPlayOver",
-                               "sigPreVideo",     "sigNextVideo", "sigStopPlay",  "sigStartDownload"};
-        using Signal = void (CloudDiskPlayWidget::*)();
-        const Signal signals_[] = {&CloudDiskPlayWidget::sigStart,       &CloudDiskPlayWidget::sigStop,
-                                   &CloudDiskPlayWidget::sigPlayAgain,   &CloudDiskPlayWidget::sigPlayOver,
-                                   &CloudDiskPlayWidget::sigPreVideo,    &CloudDiskPlayWidget::sigNextVideo,
-                                   &CloudDiskPlayWidget::sigStopPlay,    &CloudDiskPlayWidget::sigStartDownload};
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QString::fromLatin1(names[i]);
-            QObject::connect(&window, signals_[i], &window, [this, name] { emitted << name; });
+        for (const PlainSignal& entry : kPlainSignals) {
+            const QString name = QString::fromLatin1(entry.name);
+            QObject::connect(&window, entry.signal, &window, [this, name] { emitted << name; });
         }
-        // This signal carries a number, so it does not fit the array; it is logged with its value,
+        // This signal carries a number, so it does not fit the table; it is logged with its value,
         // as in "sigJumpProgress(42)".
         QObject::connect(&window, &CloudDiskPlayWidget::sigJumpProgress, &window,
                          [this](int seconds) { emitted << QStringLiteral("sigJumpProgress(%1)").arg(seconds); });
